When a benchmark program runs with repetitions, the ratio that runBenchmarks prints for a pair compares only the last repetition of each benchmark. On a shared machine one disturbed repetition can therefore decide the result, and nothing in the output shows how far the repetitions differed. With repetitions, the ratio should compare the median processor times of the two benchmarks. The same line should also show the lowest and highest ratio that the measured times allow, so that a reader can judge whether a difference is real. Without repetitions the line should print exactly as it does today.

RatioReporter::ReportRuns walks the reported runs, skips aggregate rows and assigns each run's GetAdjustedCPUTime() to times under the benchmark's function name. The assignment overwrites, so of several repetitions only the last one survives, as the comment there says. runBenchmarks then divides one surviving number by the other. The class comment also says that the machine may be shared, which is exactly the situation in which a single sample is a poor basis for comparison. Somebody who asks for repetitions pays for the extra measurements, but the ratio ignores all except one.

Suppose benchmark A takes 10, 11 and 30 ms in three repetitions and benchmark B takes 10 ms each time. The present code keeps 30 for A and 10 for B and prints a ratio of 3.000, although two of A's three repetitions are close to B. With medians the values are 11 and 10, so the ratio becomes 1.100. The extremes give 10 / 10 and 30 / 10, so the line ends with "(1.000 to 3.000)", and the reader sees both the typical result and the disturbance.

I choose the median rather than the mean because a single slow repetition pulls the mean: for A it would be 17, which still reports a large difference. The minimum would be another defensible choice for processor time, but it hides a benchmark that is usually slower than its best case. For an even number of samples I take the mean of the two middle values, so 10, 12, 14 and 40 give 13. That needs a sorted copy of the samples, after which the lowest and highest values are simply its first and last elements.

The library can compute a median row itself, and the reporter could pick that row up instead of skipping it. That would give the central value but not the extremes, and I want both from the same samples. I therefore keep the condition that accepts only iteration runs, and I summarise those runs in a small structure holding the lowest, median and highest time and the number of repetitions. The times map then holds one such summary per name instead of a plain double.

The grouping needs some care. The key is function_name, which leaves out benchmark arguments, so two instances of one benchmark with different arguments share a key. If I appended every sample to one list for the whole program, their times would be mixed into one meaningless median. The library passes the repetitions of one benchmark instance to ReportRuns together, so I collect samples in a map local to the call and store the summary at the end. A later report under the same name still replaces an earlier one, as it does now.

The range pairs the lowest time of the first benchmark with the highest of the second, and the other way round for the upper end. These are the widest bounds the measurements allow, not a confidence interval, and the comment should say so. The two benchmarks may have different repetition counts, so the range appears when either has more than one. With one sample each, the median is that sample and no range is printed: 12 ms against 10 ms gives "= 1.200" and a newline, the same as today.

The callers pass pairs of names, and bench_edgemerge passes an empty list; neither needs to change, because the signature of runBenchmarks stays as it is. Pairs with a name the run did not produce are still skipped by the same lookup. The samples are allocated through the counted operator new, but they live only inside ReportRuns, outside the benchmark bodies, so they should not disturb the peak figures. A script that reads the ratio line to its end would meet the new suffix when repetitions are used, which still has to be checked.

A test should feed the reporter runs of known times and pin down an odd count, an even count and a single run. It should also report one name twice in separate calls and expect only the second report to count. At the level of the printed line, the important checks are that a single run has no suffix and that the two bounds are the right way round.

@@ -3,7 +3,8 @@
  * processor times so that runBenchmarks can print ratios between named pairs. Each block carries
  * its requested size in a header, so a release subtracts exactly what its allocation added.
  * resetPeakHeap must be called before the work being measured; peakHeapBytes then gives the
- * largest growth above that point.
+ * largest growth above that point. When benchmarks are repeated, a ratio compares their median
+ * times and is followed by the range that the repetitions allow.
  */
 #include "benchsupport.h"
 
@@ -30,24 +31,53 @@
 std::atomic<std::size_t> heapBase{0};
 std::atomic<std::size_t> heapPeak{0};
 
+// The processor times of one benchmark over its repetitions; after a single run the three times
+// are equal.
+struct TimeSummary {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    std::size_t repetitions = 0;
+};
+
+// Sorts its own copy of the samples, which must not be empty.
+TimeSummary summaryOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    TimeSummary summary;
+    summary.lowest = samples.front();
+    // An even count has two middle values; the median is their mean.
+    summary.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    summary.highest = samples.back();
+    summary.repetitions = samples.size();
+    return summary;
+}
+
 // Records processor times by benchmark name while printing as usual
 // (every benchmark runs on one thread; the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The repetitions of one benchmark arrive together in one call.
+        std::map<std::string, std::vector<double>> samples;
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median are skipped, and a later run of the same name
-            // overwrites an earlier one, so with repetitions the last repetition is the one kept.
+            // Aggregate rows such as mean or median are skipped.
             if (run.run_type == Run::RT_Iteration && run.aggregate_name.empty()) {
                 // Processor time per iteration in the benchmark's own unit, so a ratio has no unit
                 // only when both names use the same unit.
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                samples[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             }
         }
+        // The name leaves out arguments, so a later report of the same name overwrites an earlier
+        // one instead of mixing its times in.
+        for (const auto& entry : samples) {
+            times[entry.first] = summaryOf(entry.second);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, TimeSummary> times;
 };
 
 } // namespace
@@ -107,7 +137,14 @@
         // Pairs that have a name the run did not produce, for instance because a filter excluded
         // it, are skipped without a message.
         if (a != reporter.times.end() && b != reporter.times.end()) {
-            std::printf("ratio %s / %s = %.3f\n", pair.first.c_str(), pair.second.c_str(), a->second / b->second);
+            const TimeSummary& first = a->second;
+            const TimeSummary& second = b->second;
+            std::printf("ratio %s / %s = %.3f", pair.first.c_str(), pair.second.c_str(), first.median / second.median);
+            // The widest bounds the measured times allow, not a confidence interval.
+            if (first.repetitions > 1 || second.repetitions > 1) {
+                std::printf(" (%.3f to %.3f)", first.lowest / second.highest, first.highest / second.lowest);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
